Copying or assigning a backup rule can turn custom extensions into a file family when they make up most of that family. No test pins this for copies. Add coverage for both, so that a change in which files a copied rule backs up is noticed.

SyncRule documents that its copy constructor and its assignment both travel through the written XML, and that the flags are read again from it. The written EXTENSION text is a flat list, so it does not say which entries were custom and which came from a family. A family counts as chosen once at least the integer part of 0.8 n of its n extensions are found. A copy can therefore have other flags than its source, and can even include an extension that the source lacks. The test slots have assignmentAndCopies for ordinary copies, but this documented exception deserves a case of its own.

I build the source through setters, because reading it from XML would already turn the extensions into the family before any copy is made. The custom list is FileUtils::MUSIC without its last entry, plus "foo". Using removeLast() avoids depending on the spelling or the number of the music extensions: for any non-empty family, n - 1 is never below the integer part of 0.8 n. For a family of ten, for instance, nine entries are present and eight are enough. The additional "foo" shows that an extension outside the family remains custom.

For this source, describe() gives "some other=" followed by the custom list, with no music flag. Both the copy and the assigned rule should give "music some other=foo". The written form of the copy should hold the complete FileUtils::MUSIC list followed by ",foo,", so the missing last extension is back. That is the consequence that matters to a user, and comparing flags alone would show it only indirectly.

I keep this in a separate slot instead of extending assignmentAndCopies, since a failure then names the exact behaviour that moved. The slot has to be declared among the private slots for Qt Test to run it. The assignment deserves its own check beside the constructor, because either one could later be changed to copy members directly while the other still goes through XML. Only the tests change, and the program's behaviour stays as documented.

@@ -114,6 +114,7 @@
     void targetsAreCarriedAsCopies();
     void mailerRules();
     void assignmentAndCopies();
+    void customExtensionsCopiedAsTheirFamily();
     void everyWriterEmits();
     void suppression();
     void conversions_data();
@@ -465,6 +466,29 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// A copy reads its flags from the written form, which does not tell custom extensions from those of
+// a family. Custom ones that make up most of a family therefore come back as that family.
+void SyncRuleTest::customExtensionsCopiedAsTheirFamily()
+{
+    // One entry of the family is left out, so the copy even writes an extension the source lacks.
+    QStringList custom = FileUtils::MUSIC;
+    custom.removeLast();
+    custom << "foo";
+    SyncRule source(model::LOCAL, model::FILE);
+    source.setSomeFilesSelected(true);
+    source.setOtherFilesSelected(true);
+    source.addCustomFileExtension(custom);
+    QCOMPARE(describe(source), "some other=" + custom.join(','));
+
+    SyncRule copy(source);
+    QCOMPARE(describe(copy), QString("music some other=foo"));
+    QCOMPARE(written(copy), "<syncRule location=\"LOCAL\" type=\"FILE\"><targets/><filters>" +
+                                extensionFilter(FileUtils::MUSIC.join(',') + ",foo,") + "</filters></syncRule>");
+    SyncRule assigned(model::LOCAL, model::FILE);
+    assigned = source;
+    QCOMPARE(describe(assigned), QString("music some other=foo"));
+}
+
 // Each writer runs on a rule of its own and must emit exactly once, even where nothing changes:
 // removing a family that was not chosen and setting an empty target list both count.
 void SyncRuleTest::everyWriterEmits()
